The three benchmarks that decode a message ignore whether the decode succeeded. A rejected login message is still timed as a full round trip, and a rejected 1 MiB message fails on a later entry access instead. A rejected decode should mark that benchmark as failed with a clear message, so no misleading figure is reported.

TmList::LoadFromStream returns false and leaves the message empty when the bytes are not a well-formed message. All three decoding loops pass that result straight to benchmark::DoNotOptimize, which keeps the value alive but does not test it. If the encoder and the decoder ever disagree, the login loops carry on and time an early rejection, which probably looks faster than a real decode. The 1 MiB loop then calls received.Items(2) on an empty list, which raises EListError and says nothing about the decode that caused it.

I test the result inside each loop, call state.SkipWithError with a text that identifies the message, and break. The break is required because SkipWithError does not leave a range-for loop by itself. An assert would be weaker, since benchmarks are normally built with NDEBUG. A single check before the loop would miss a failure that appears only when received is reused. TRatioReporter already leaves out runs with error_occurred set and still hands them to the console reporter, so the text is printed and no time is stored for the failed benchmark.

Take a login message whose kind word is written as 1 instead of 0. Today LoadFromStream returns false on each pass and the benchmark finishes with an ordinary time. With the check, the first pass ends the run with "login message did not decode". For the 1 MiB message with the same fault, the present loop raises EListError at Items(2). The new loop stops before that access and reports "1 MiB message did not decode".

With a good message, the only extra work per iteration is one branch on a bool, which is negligible beside an encode or a decode. The branch also uses the result, so DoNotOptimize is no longer needed around the call. Code after the loops still runs after a break, which is harmless for a run already marked as failed. A manual check should confirm that a corrupted kind word produces the error text and that an intact message still reports a time.

@@ -55,7 +55,12 @@
     wire.SetSize(0);
     login.SaveToStream(wire);
     wire.Rewind();
-    benchmark::DoNotOptimize(received.LoadFromStream(wire));
+    // A rejected message returns early and leaves the list empty, so its time must not pass for a
+    // round trip.
+    if (!received.LoadFromStream(wire)) {
+      state.SkipWithError("login message did not decode");
+      break;
+    }
   }
   // This is the encoded size of one login message, taken from the last iteration.
   state.counters["bytes"] = static_cast<double>(wire.Size());
@@ -73,7 +78,10 @@
     wire.SetSize(0);
     login.SaveToStream(wire);
     wire.Rewind();
-    benchmark::DoNotOptimize(received.LoadFromStream(wire));
+    if (!received.LoadFromStream(wire)) {
+      state.SkipWithError("rebuilt login message did not decode");
+      break;
+    }
   }
 }
 
@@ -118,7 +126,11 @@
   TmList received;
   for (auto _ : state) {
     wire.Rewind();
-    benchmark::DoNotOptimize(received.LoadFromStream(wire));
+    // Checked before Items(2), which raises on the empty list that a rejected message leaves.
+    if (!received.LoadFromStream(wire)) {
+      state.SkipWithError("1 MiB message did not decode");
+      break;
+    }
     // Index 2 is DATA, the third entry added; touching its bytes keeps the decode of the payload
     // from being optimized away.
     benchmark::DoNotOptimize(received.Items(2).Data());
